On POSIX, the count and offset of a file call do not always reach the system as the caller meant them. On Linux, a positional read of more than about 2 GiB comes back short but successful, which reads as the end of the file. Where `off_t` has 32 bits, a large offset silently wraps to a small one. Reads and writes should handle any 32-bit count. Positions, ranges and reservations that the system cannot express should fail with `EINVAL`, as should a positional read out of range, which sets no error today. A write-back hint of length 0 should do nothing.

The portable interface speaks in `std::uint32_t` counts and `std::uint64_t` offsets, while the system calls take a `size_t`, return an `ssize_t` and position with an `off_t`. Each function here does that conversion for itself, and the conversions are not equally careful. The most serious result is in `ReadFileAt`, so I start there and then look at where the same mismatch appears elsewhere.

`ReadFileAt` asks `pread` for `count - done` bytes and leaves the loop as soon as `done < count`, on the grounds that a regular file reads short only at its end. That reasoning fails for very long reads. Linux moves at most 0x7ffff000 bytes in one call, whatever it is asked for, so a long read also comes back short in the middle of a file. The function then returns true with a low count, and its contract says that a low count means the end of the file.

Take a 4 GiB file, offset 0 and a count of 3221225472, which is 3 GiB. Under the present lines, `pread` on Linux gives at most 2147479552 bytes, the loop breaks, and the caller gets true with `*bytesRead` at 2147479552. The archive verifier passes a block's `compressedSize` as the count and looks at the result. Such sizes are probably rare, but a block that long would probably be reported as damaged although it is intact.

The sequential `ReadFile` and `WriteFully` keep asking until the count is complete, so Linux's limit does not cut them short. They still pass the whole remaining count to one call, though. POSIX leaves a count above `SSIZE_MAX` to the implementation, and on a 32-bit system a `std::uint32_t` count can exceed that. Some systems also refuse a count above `INT_MAX` outright. One limit per call removes the question for reads and writes alike.

The cheap repair would be to drop the early break in `ReadFileAt` and read until `pread` gives 0. I reject it because every read that runs into the end of a file would then cost a second call, and the interface promises that the end is learnt without one. The break is right in principle. It only has to compare the result with what that call was asked for, and not with the whole count.

So I cap each call at 1 GiB, in `maxCallBytes`. That is below both Linux's limit and `INT_MAX`, and as a power of two it keeps the alignment of a long transfer. For the 3 GiB example, the new lines make three calls of 1073741824 bytes, each of which arrives in full, and `*bytesRead` is 3221225472. An ordinary read behaves as before: with a 100-byte file, offset 40 and a count of 4096, one `pread` gives 60 bytes, 60 is below the size requested, and the loop ends.

There is one small cost. If a read of more than 1 GiB meets the end of the file exactly at the end of a full piece, the short result has not been seen yet, so one more call gives 0 and ends the loop. With a file of exactly 1 GiB and a count of 2 GiB, the present code learns the end from the first call and the new code needs two. The result is the same, and no read of 1 GiB or less is affected.

Once the cap exists, three loops would need the same arithmetic, so I prefer one loop, `Transfer`, which takes the system call as a callable. The functions really differ in one respect: what a short call means. `ReadFileAt` takes it as the end of the file, while `ReadFile` and the writes ask for the rest. I make that an enum with two values, because a bare `bool` at the call site would say nothing to the reader.

A call that moves nothing also means different things. For a read it is the end of the file and a success, and for a write it is a failure that `WriteFully` reports as `ENOSPC`. `Transfer` therefore just stops and returns true, and `WriteFully` turns a count that stayed low into `ENOSPC`. A call that fails still gives false with its own errno, and the bytes moved before it are still counted, so a disk that fills up midway reports the same partial count as now.

The offsets are the other half. `WriteFully`, `ReadFileAt` and `SetFilePosition` compare with `INT64_MAX` and then cast to `off_t`. Where `off_t` has 64 bits that is correct, but where it has 32 bits the check passes values that the cast then wraps. There, `SetFilePosition` with 4294967396 passes the check, seeks to 100 and returns true. If I take the bound from `std::numeric_limits<off_t>::max()`, the same call fails with `EINVAL`, and on a 64-bit `off_t` the accepted positions stay exactly as they are.

I put the bound into `CheckRange`, which takes an offset and a count. It compares the count with the maximum before subtracting, because with a 32-bit `off_t` a `std::uint32_t` count may itself be larger than the maximum, and the subtraction would wrap. It also sets errno, which closes a gap in `ReadFileAt`: a range that is too high makes it return false today without setting any error, although the interface promises a last-error value on every failure. A read at `UINT64_MAX` with a count of 1 still gives false and 0 bytes, but now with `EINVAL`.

`ReserveFileSpace` has no such check at all. It casts `end` and subtracts `st.st_size`. With a 32-bit `off_t`, a 50-byte file and an `end` of 4294967396, the length comes out as 50, so it can report success after reserving almost nothing. With a 64-bit `off_t`, an `end` above the maximum normally ends in an error from `posix_fallocate`, followed by a pointless `ftruncate` to the old length. I check after the early return for a file that is already long enough, so the `fstat` failure and that success keep their order, and nothing touches the file when the range is impossible.

`StartWriteBack` has the same casts and one further trap. To `sync_file_range` a length of 0 means everything up to the end of the file, while the interface speaks of the given bytes, and no bytes are given. The journal code passes the difference of two positions, and whether that can be 0 still has to be checked there. Returning early for 0 is right in either case, since the call is only a hint. An unreachable range also returns early, because there is nothing useful to ask for.

A test should pin down the cheap cases first: a positional read and a positional write past the largest offset give false, a count of 0 and `EINVAL`; a position and a reservation past it fail the same way, and the reservation leaves the file's length alone. A short read at the end of a small file should still succeed with the exact count. The long read can use a sparse file with a marker byte beyond 0x7ffff000, but it needs a buffer of over 2 GiB, so I would keep it out of the default run.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -19,6 +23,23 @@
 
 using posix::Descriptor;
 using posix::RetryOnInterrupt;
+
+// The most bytes that one system call is asked to move. Linux moves no more than 0x7ffff000 in a
+// call, some systems refuse a count above INT_MAX, and POSIX leaves one above SSIZE_MAX open.
+// A power of two, so that a long transfer keeps the alignment it began with.
+constexpr std::uint32_t maxCallBytes = std::uint32_t{1} << 30;
+
+// The largest offset that a system call can be given. The offsets of platform/File.h reach
+// further than off_t does, which has only 32 bits on some systems.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when a system call can reach all of the `count` bytes from `offset`. Else gives false,
+// with EINVAL in errno.
+bool CheckRange(std::uint64_t offset, std::uint64_t count) {
+    if (count <= maxOffset && offset <= maxOffset - count) return true;
+    errno = EINVAL;
+    return false;
+}
 
 // Opening for read refuses everything that is not a regular file. Every open is made without
 // blocking, so that a FIFO without a partner cannot hold the run (one to write then fails at
@@ -36,33 +57,55 @@
     return posix::CheckedFileHandle(fd, forRead, size);
 }
 
-// Writes all `count` bytes, at the position or, given `at`, from that offset.
-bool WriteFully(int fd, const void* buffer, std::uint32_t count, std::uint32_t* written,
-                const std::uint64_t* at = nullptr) {
-    const char* in = static_cast<const char*>(buffer);
+// What it means to a transfer when a call moves fewer bytes than it was asked for.
+enum class ShortCall {
+    continues,  // nothing yet: the rest is asked for, until a call moves no byte at all
+    endsFile,   // the file ends there: no second call to learn that
+};
+
+// Moves `count` bytes in as many calls as maxCallBytes makes necessary. `call(done, size)` is the
+// system call: it moves up to `size` bytes, `done` bytes into the buffer, and is made again when
+// a signal breaks it off. `*moved` gets the count that got through. Gives false, with the reason
+// in errno, only when a call fails. A call that moves nothing ends the transfer early, and what
+// that means is for the caller to say.
+template <typename Call>
+bool Transfer(std::uint32_t count, std::uint32_t* moved, ShortCall shortCall, Call call) {
     std::uint32_t done = 0;
-    bool ok = at == nullptr || *at <= static_cast<std::uint64_t>(INT64_MAX) - count;
-    if (!ok) errno = EINVAL;
-    while (ok && done < count) {
-        const ssize_t n = RetryOnInterrupt([&] {
-            return at != nullptr ? ::pwrite(fd, in + done, count - done, static_cast<off_t>(*at + done))
-                                 : ::write(fd, in + done, count - done);
-        });
+    bool ok = true;
+    while (done < count) {
+        const std::uint32_t size = std::min(count - done, maxCallBytes);
+        const ssize_t n = RetryOnInterrupt([&] { return call(done, size); });
         if (n < 0) {
             ok = false;
             break;
         }
-        if (n == 0) {
-            errno = ENOSPC;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
-    *written = done;
+        const std::uint32_t part = static_cast<std::uint32_t>(n);
+        done += part;
+        if (part == 0) break;
+        // Measured against this call's own size: a full piece of a long transfer is not short.
+        if (part < size && shortCall == ShortCall::endsFile) break;
+    }
+    *moved = done;
     return ok;
 }
 
+// Writes all `count` bytes, at the position or, given `at`, from that offset.
+bool WriteFully(int fd, const void* buffer, std::uint32_t count, std::uint32_t* written,
+                const std::uint64_t* at = nullptr) {
+    *written = 0;
+    if (at != nullptr && !CheckRange(*at, count)) return false;
+    const char* in = static_cast<const char*>(buffer);
+    const auto writePart = [&](std::uint32_t done, std::uint32_t size) {
+        return at != nullptr ? ::pwrite(fd, in + done, size, static_cast<off_t>(*at + done))
+                             : ::write(fd, in + done, size);
+    };
+    if (!Transfer(count, written, ShortCall::continues, writePart)) return false;
+    if (*written == count) return true;
+    // A write that moves nothing and gives no reason: there is no room.
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 FileHandle OpenFileForRead(const char* path) { return Open(path, O_RDONLY); }
@@ -74,22 +117,13 @@
 FileHandle OpenOutputFile(const char* path) { return Open(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 bool ReadFileAt(FileHandle file, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t* bytesRead) {
-    std::uint32_t done = 0;
+    *bytesRead = 0;
+    if (!CheckRange(offset, count)) return false;
     char* out = static_cast<char*>(buffer);
-    bool ok = offset <= static_cast<std::uint64_t>(INT64_MAX) - count;
-    while (ok && done < count) {
-        const ssize_t n = RetryOnInterrupt(
-            [&] { return ::pread(Descriptor(file), out + done, count - done, static_cast<off_t>(offset + done)); });
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-        // A regular file reads short only at its end: no second call to learn that.
-        if (n == 0 || done < count) break;
-    }
-    *bytesRead = done;
-    return ok;
+    // A regular file gives less than one call may move only at its end.
+    return Transfer(count, bytesRead, ShortCall::endsFile, [&](std::uint32_t done, std::uint32_t size) {
+        return ::pread(Descriptor(file), out + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 FileHandle native::CreateNewFile(const char* path) { return Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW); }
@@ -134,6 +168,9 @@
 
 void StartWriteBack(FileHandle file, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
+    // To the system call a length of 0 means everything up to the end of the file; here it means
+    // no bytes. A range out of reach has nothing to write either.
+    if (length == 0 || !CheckRange(offset, length)) return;
     ::sync_file_range(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 #else
     (void)file;
@@ -164,20 +201,10 @@
 void SetInjectedError(bool diskFull) { errno = diskFull ? ENOSPC : EIO; }
 
 bool ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
-    std::uint32_t done = 0;
     char* out = static_cast<char*>(buffer);
-    bool ok = true;
-    while (done < count) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::read(Descriptor(file), out + done, count - done); });
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    *bytesRead = done;
-    return ok;
+    return Transfer(count, bytesRead, ShortCall::continues, [&](std::uint32_t done, std::uint32_t size) {
+        return ::read(Descriptor(file), out + done, size);
+    });
 }
 
 bool WriteFile(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
@@ -190,10 +217,7 @@
 }
 
 bool SetFilePosition(FileHandle file, std::uint64_t position) {
-    if (position > static_cast<std::uint64_t>(INT64_MAX)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckRange(position, 0)) return false;
     return ::lseek(Descriptor(file), static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
@@ -225,6 +249,8 @@
     struct stat st;
     if (::fstat(Descriptor(file), &st) != 0) return false;
     if (static_cast<std::uint64_t>(st.st_size) >= end) return true;
+    // An end that off_t cannot hold would wrap to another length below.
+    if (!CheckRange(0, end)) return false;
     // Allocates the blocks (or writes zeros where the file system cannot), so that a full disk
     // or a file-size limit shows here and not in a later write.
     const int result = posix::RetryOnReturnedInterrupt(
